The number reader's fuzz target only reads its input bytes as UTF-8 and as Latin-1. Most random inputs therefore do not begin with a number and only exercise the "gives 0" case. Please have each input also tried as text made of the characters numbers are written with, both alone and with a unit such as "ms" after it, so that signs, fractions and exponents are exercised far more often.

LLVMFuzzerTestOneInput turns the bytes into two strings, one through QString::fromUtf8 and one through QString::fromLatin1, and passes each to check. Both conversions keep the bytes' own meaning, so a text begins with a number only if the fuzzer happens to produce ASCII digits, signs and points in the right order. Most byte values are letters, control characters or non-ASCII characters. Such inputs mainly confirm that a text without a leading number gives 0, and an exponent with a sign and digits is a rare find.

I want a third reading in which nearly every input looks like a number. One option is a generator that always emits a well-formed sign, digits, point and exponent. I prefer picking single characters from a small alphabet, because malformed neighbours such as two points, a bare exponent letter or a sign in the middle are just as interesting. The alphabet has 32 characters: the ten digits twice, two points, both signs, e and d in both cases, a blank, a tab, a comma and an x. The comma and the x are there because they must end the number. With 32 characters, the top five bits of a byte select one evenly and no modulo is needed. The low three bits remain free for withBlanks, which receives the same bytes, so the character chosen does not dictate the blanks around it. A static_assert ties the table's length to that shift.

Take the bytes 10 A0 28 C0 18 in hexadecimal. Today both readings start with a control character, so the expected value is 0. Shifted right by three, the bytes give the indices 2, 20, 5, 24 and 3, which spell "2.5e3", and the expected value is 2500. The bytes 08 D0 B8 10 likewise start with a control character today, whereas the new reading is "1d-2", whose value is 0.01.

The same text is also checked with "ms" after it. timeText writes its times in that form, and comboNumber is documented to take the number a text begins with, so the unit should not affect the value. It also puts a letter directly after whatever the input ends with, including an unfinished exponent. An empty input gives an empty text and then "ms", and neither begins with a number, so both should give 0.

No expectation changes. Every text the alphabet can spell is plain ASCII and can already arrive through the Latin-1 reading, so the existing checks apply to it as they stand. The UTF-8 and Latin-1 calls stay, because they alone bring in non-ASCII characters and keep readable seed inputs meaningful. The price is four calls to check per input instead of two, which probably lowers the number of inputs per second, but far more of them should reach the number parsing. The comment at the top names the ways the bytes are read, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The combo boxes' number reader over any text a user could type or paste:
-// the input bytes read as UTF-8 and as Latin-1. Aborts when
+// the input bytes read as UTF-8, as Latin-1, and as picks from the characters
+// numbers are written with, the last both alone and with a unit behind it.
+// Aborts when
 //   - the value is NaN,
 //   - blanks put anywhere into the text change the value,
 //   - a text that does not begin with a number gives anything but 0,
@@ -134,6 +136,24 @@
         __builtin_trap();
 }
 
+/// A text that looks like a number more often than not: each byte picks one
+/// of the characters numbers are written with, or one that ends a number.
+/// The top five bits pick; the low three are left to withBlanks(), which
+/// takes the places of its blanks from them.
+QString numberShaped(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char alphabet[] = "0123456789"
+                                       "0123456789" // twice, to favour digits
+                                       "..+-eEdD"
+                                       " \t,x";
+    static_assert(sizeof(alphabet) - 1 == 32, "five bits pick a character");
+    QString out;
+    out.reserve(qsizetype(size));
+    for (std::size_t i = 0; i < size; ++i)
+        out.append(QLatin1Char(alphabet[data[i] >> 3]));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -141,5 +161,10 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     check(QString::fromUtf8(bytes, qsizetype(size)), data, size);
     check(QString::fromLatin1(bytes, qsizetype(size)), data, size);
+
+    // Plain bytes seldom begin with a number; these texts mostly do.
+    const QString shaped = numberShaped(data, size);
+    check(shaped, data, size);
+    check(shaped + QStringLiteral("ms"), data, size);
     return 0;
 }
